The test of the map command typed during a mission covers one situation: a single command, in the first mission, while a game mode runs. Nothing checks the command in a mission without a game mode, or a second command typed in a mission that an earlier command started. Please cover both, with the same checks on the map to load, the state word, the game mode, the missions started and the exit. The frame limit should also end the run when the game mode cannot be registered; today that run would never finish.

The present test drives WinMain through one fixed road. OnGameFrame recognises the first mission by comparing g_road with the text "start map_a", registers a game mode, types "gxmap map_b" and notes the results. It recognises the second mission by the text "start map_b" and then asks for a screen, whose GUI frame quits. The map names, the single command and the presence of a mode are all built into the hook.

That leaves two ordinary uses of the command unchecked. A player can type it while no game mode runs, and he can type it again in the mission that the first command started. The second use matters for the main loop, because it has to act on the state word more than once in the same run. A loop that handled only the first request would pass today.

There is also a weakness in the hook itself. The first branch is tested before the frame limit, and it applies as long as the road holds only "start map_a". If BeginGameModRegistration answers null, ASSERT_NE returns from the hook before anything is added to g_road. The next drawn frame takes the same branch again, so the comparison of g_gameFrames with 40 is never reached and no screen is ever requested. The test would hang instead of failing.

I want the hook to play a list of typed commands instead of matching map names. Each entry holds the line and whether a game mode runs when it is typed. OnMissionStart sets g_missionBegan, and the first drawn frame of the mission clears it and takes the next command from the list. When the list is empty, that first frame requests the screen, as the hook does now for map_b. A command is taken off the list and the flag is cleared before the mode is registered, so a failed registration cannot repeat itself. Later frames then count up to the limit and the run ends with a failed assertion.

The smaller alternative is to add more string comparisons, for instance a branch for "start map_b" that types a second command. It would clash with the existing test, where map_b is the mission in which the screen opens, so the hook would need a switch per test anyway. Separate hooks for each case would repeat the registration and the recording. A list keeps one hook, and each test states its whole input next to the road it expects.

The check that the mode ended needs a different form. g_modEnded is a single flag, so with two commands the second result would overwrite the first, and a mode that survived the first command could go unnoticed. I record the mode in g_road after every command instead, as "no mode" or "mode runs". The existing test keeps its check this way, because its expected road now contains "no mode" right after "state word 3". The check also gains a position: it belongs to one command in one mission.

For the existing case, the list holds one entry with a mode and the line "gxmap map_b". Today the road is "start map_a", "dsmap map_b", "state word 3", "start map_b", "game", with g_modEnded checked beside it. With the new hook it is the same sequence with "no mode" between the state word and the second start. The number 3 is LOOP_LOAD_MAP in the core's LoopState, whose comment names gxmap among its writers.

For two commands, "gxmap map_b" and then "gxmap map_c", the present hook has no answer: in map_b it adds "game" and requests the screen, so map_c is never asked for. With the list, the first frame of map_b registers another mode and types the second line. The road then has ten entries: the start of map_a, three results, the start of map_b, three results, the start of map_c and "game". The second "state word 3" alone proves little, since the word might still hold the value from before. It is the "start map_c" entry that shows the main loop acted on the second request.

In the case without a mode, the road is the same as in the first test, and that equality is the point: the command should load the map whether or not there is a mode to end. I expect this to hold because the state word is described as written by gxmap itself, separately from the map changes of game modes. The handler probably just skips the step that ends the mode.

The three tests share the archive, the hooks, the command line, the exit code and the final LOOP_QUIT, so these belong in the fixture. Every test then checks that WinMain returns 0 and that the loop state ends as LOOP_QUIT. Several WinMain calls in one process should be safe, since the program's record is documented as started afresh by WinMain and each test gets its own working folder. Modes left in the registry are probably freed when the program ends, and the fixture already clears currentGameMod in TearDown.

The frame limit stays at 40 for the whole run rather than per mission. It is only a way out when no further mission starts, and a mission whose first frame has not been played yet is still served after the limit. SetUp resets the new flag in place of the old one, while the list is assigned at the start of each run. The comment at the top of the file speaks of the running game mode as if there always were one, so it has to allow for a mission without a mode.

@@ -1,4 +1,4 @@
-// The map command typed during a mission: the running game mode ends, and the main loop leaves the
+// The map command typed during a mission: a running game mode ends, and the main loop leaves the
 // mission and starts the one the command names, without the menus. WinMain runs in this process with
 // the mission start answered by a hook (no map data): the road shows each mission started and each
 // screen shown.
@@ -24,11 +24,19 @@
 
 std::vector<std::string> g_road;
 int g_gameFrames = 0;
-bool g_modEnded = false;
+bool g_missionBegan = false;  // from a mission's start to its first drawn frame
+
+// A line typed in one mission, with or without a game mode running there.
+struct TypedCommand {
+    bool modeRuns;
+    const char* line;
+};
+std::vector<TypedCommand> g_commands;  // each mission's first drawn frame takes the next one
 
 void OnMissionStart(const char* mapName)
 {
     g_road.push_back(std::string("start ") + mapName);
+    g_missionBegan = true;
 }
 
 void OnGameFrame(bool present)
@@ -36,18 +44,24 @@
     if (!present)
         return;
     ++g_gameFrames;
-    if (g_road.size() == 1 && g_road.back() == "start map_a") {
-        // A game mode runs in the first mission; the command ends it.
-        GameMod* mod = BeginGameModRegistration();
-        ASSERT_NE(mod, nullptr);
-        std::snprintf(mod->name, sizeof mod->name, "maptest");
-        EndGameModRegistration();
-        g_frameView.currentGameMod = mod;
-        ConExec("gxmap map_b", true);
+    if (g_missionBegan && !g_commands.empty()) {
+        g_missionBegan = false;
+        const TypedCommand command = g_commands.front();
+        g_commands.erase(g_commands.begin());
+        if (command.modeRuns) {
+            // A game mode runs in this mission; the command ends it.
+            GameMod* mod = BeginGameModRegistration();
+            ASSERT_NE(mod, nullptr);
+            std::snprintf(mod->name, sizeof mod->name, "maptest");
+            EndGameModRegistration();
+            g_frameView.currentGameMod = mod;
+        }
+        ConExec(command.line, true);
         g_road.push_back(std::string("dsmap ") + dsmap.String());
         g_road.push_back("state word " + std::to_string(g_program.loopState));
-        g_modEnded = g_frameView.currentGameMod == nullptr;
-    } else if (g_gameFrames > 40 || g_road.back() == "start map_b") {
+        g_road.push_back(g_frameView.currentGameMod == nullptr ? "no mode" : "mode runs");
+    } else if (g_gameFrames > 40 || g_missionBegan) {
+        g_missionBegan = false;
         g_road.push_back("game");
         g_gui.screenRequested = true;  // a screen opens, and its GUI frame quits
     }
@@ -67,7 +81,7 @@
         m_savedMap = dsmap.ValueToText();
         g_road.clear();
         g_gameFrames = 0;
-        g_modEnded = false;
+        g_missionBegan = false;
     }
     void TearDown() override
     {
@@ -78,21 +92,46 @@
         TempDirTest::TearDown();
     }
 
+    // Runs the program from a direct start of map_a: each mission gets the next command, and in the
+    // mission after the last command a screen opens and quits.
+    void RunFromMapA(const std::vector<TypedCommand>& commands)
+    {
+        ASSERT_TRUE(WriteTestArchive("main.bfs", {{"config.def", "rbwindowed = 1\n"}}));
+        g_commands = commands;
+        GameSetTestHooks({0, OnMissionStart, OnGameFrame});
+        GuiSetTestFrameHook(QuitFromTheScreen);
+        char commandLine[] = "-m map_a";
+        EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 0);
+        EXPECT_EQ(g_program.loopState, LOOP_QUIT);
+    }
+
 private:
     std::string m_savedMap;
 };
 
 TEST_F(MapCommandLoop, TheMainLoopStartsTheMissionTheCommandNames)
 {
-    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"config.def", "rbwindowed = 1\n"}}));
-    GameSetTestHooks({0, OnMissionStart, OnGameFrame});
-    GuiSetTestFrameHook(QuitFromTheScreen);
-    char commandLine[] = "-m map_a";
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOW), 0);
-    const std::vector<std::string> road = {"start map_a", "dsmap map_b", "state word 3", "start map_b", "game"};
+    RunFromMapA({{true, "gxmap map_b"}});
+    const std::vector<std::string> road = {"start map_a", "dsmap map_b", "state word 3",
+                                           "no mode",     "start map_b", "game"};
     EXPECT_EQ(g_road, road);
-    EXPECT_TRUE(g_modEnded);
-    EXPECT_EQ(g_program.loopState, LOOP_QUIT);
+}
+
+TEST_F(MapCommandLoop, TheCommandNeedsNoRunningGameMode)
+{
+    RunFromMapA({{false, "gxmap map_b"}});
+    const std::vector<std::string> road = {"start map_a", "dsmap map_b", "state word 3",
+                                           "no mode",     "start map_b", "game"};
+    EXPECT_EQ(g_road, road);
+}
+
+TEST_F(MapCommandLoop, AMissionStartedByTheCommandTakesTheNextOne)
+{
+    RunFromMapA({{true, "gxmap map_b"}, {true, "gxmap map_c"}});
+    const std::vector<std::string> road = {"start map_a", "dsmap map_b", "state word 3", "no mode",
+                                           "start map_b", "dsmap map_c", "state word 3", "no mode",
+                                           "start map_c", "game"};
+    EXPECT_EQ(g_road, road);
 }
 
 }  // namespace
